The tests for files that change while being read cover plain packs only. An update reads the folder's files too, yet nothing here checks that it stops when a file new to the archive changes under it, or that the archive being updated survives. Two kinds of change are also missing: a rewrite right after the open that puts the modification time back, which fast compression never meets today, and a rewrite of bytes already read. Cover these, check that the refusal itself names the file and the reason, and compare the older archive byte for byte.

The existing test arms a change, runs a pack over a small tree and expects one message, the file's name in it, the reason, and an older pair left alone. It does this for each entry of `kModes`, so the pack is well covered. An update also reads files from a folder and also replaces a pair, and the fixture already offers `RunUpdate`, but this test never calls it. If an update stored a mixture of two versions of a file, nothing here would notice.

The case table has a gap of its own. `RewriteInPlaceKeepingTheTime` is used only with `When::MidRead`, and the loop skips a mid-read case when the mode is `PackCompression::Fast`, because a file read whole has no point between two slices. So the one change that only the change time betrays is never tried against fast compression. The same function can run right after the open, where all three modes apply.

The second gap is where the bytes land. Both rewriting functions seek to `size - 1000`, so they always touch the end of the file. For the mid-read cases the victim is about 2.5 MiB, which is three slices, and the change lands after the first. The rewritten bytes are therefore always still ahead of the reader. A rewrite of the first 1000 bytes at that moment is different: the pack already holds them, so what it reads is one consistent old version that no longer matches the disk.

That second situation deserves a test because only the file's stamp can reveal it. `FileStamp` holds the size, the modification time and the change time, and two stamps that differ mean the file was written or touched. The existing end rewrite is refused with `kReasonFileChanged`, although its size does not change, so the refusal must already rest on the times. I expect the start rewrite to be refused for the same reason, since it moves the modification time by the same second.

To write at two positions I do not want a third copy of the stream code. A small `Overwrite` takes the path, the offset and the byte, `EndOffset` gives the place 1000 bytes before the end, and `RewriteAt` adds the step of one second to the modification time. `RewriteInPlace` and `RewriteInPlaceKeepingTheTime` keep their names and their effect. The wait on the coarse clock and the call to `utimensat` stay exactly where they are.

Here are concrete values. For a victim of 2621440 bytes, the present rewrite starts at offset 2620440, deep in the third slice. The new start rewrite begins at offset 0, inside the first slice, which the deflate step has already been handed when the change strikes. For a small victim of 20000 bytes, the rewrite that keeps the time starts at 19000 and happens before any worker reads a byte. The stored bytes would all be new there, and only the change time differs from the one at open.

For the update I considered adding a flag to `Mode` and branching inside the existing loop. The setup differs too much for that. A pack is content with an older pair holding the words "OLD DATA" and "OLD MANIFEST", while an update has to read its archive first, so it needs a real one. Two tests over the same case table, sharing the tree and the checks, read better than one test with two personalities.

The real archive comes from packing a small `base` folder with `A.DDS` and `sub/KEPT.TXT`. The victim is deliberately absent from it. An update may compare a file with the record it already has before it compresses anything, and then a change between two deflate steps might never be reached. A file new to the archive has no record to compare with, so it has to be compressed, and both moments of `When` keep their meaning.

`RunUpdate` takes a thread count but no way of compressing, so the update runs with 1 and 3 threads, the two counts the standard modes use. I am assuming that an update deflates in slices as a standard pack does. If it did not, the check that the change was really made would fail loudly in the mid-read cases rather than let them pass for nothing.

The shared checks move into `ExpectStopped`, which receives the run as a function. It clears the boxes, arms the strike, runs, and then asks for everything the pack test asks for now, except the opening words of the message. The `kPackFailed` prefix stays in the pack test. An update probably opens its message in the same way, but that wording is not what this test is about, so I leave it unclaimed.

I also want the refusal looked at directly, not only through the text of a box. The recorder writes each one as kind, path, colon and reason, so its last line must begin with "Failed " and contain, for a changed victim, "VICTIM.DAT: " followed by the reason. That ties the name to the path field. Today a message that mentioned the file in some other sentence would satisfy the search. The recorder keeps lines from every run of the test, which is why I take the last one.

`ExpectOldArchiveUntouched` compares the data file with the literal "OLD DATA" and looks only at the manifest's size, 12. Neither suits a real archive, and the size alone would miss a manifest overwritten by 12 other bytes. Keeping the folder's contents as they were before the run and comparing them whole works for both kinds of archive and is stricter for the manifest. The check on the names in `out` remains, so a leftover temporary file still fails with its own message.

Setting up the update's archive is itself a successful pack that leaves a closing message, so the boxes must be cleared after it and before the armed run. `ExpectStopped` does that first. The setup also uses a fatal assertion inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on without an archive. On Windows the new test is skipped for the same reason as the old one, because writers are shut out there.

Finally, the update needs its counterpart to the run that is left alone. After the refusals, the same folder must update the same archive. Read back, the result must hold the victim and `A.DDS` as they are in `src`, and `KEPT.TXT` as it is in `base`. This shows that the refusals came from the change and not from the tree, and that a refused update leaves an archive that can still be updated. The /proc case has no unchanged counterpart, so it returns before this step as it does in the pack test.

@@ -2,7 +2,8 @@
 // modification time put back or not), and one whose content runs past the size it reports
 // (size 0 in /proc) each stop the pack with one message naming the file, on every way of
 // compressing; nothing is written and an older archive of that name is untouched. The same
-// tree, left alone, packs.
+// tree, left alone, packs. An update stops in the same way at such a file when it is new to the
+// archive, which stays as it was; left alone, the same folder updates it.
 #include "pack_fixture.h"
 
 #include "generated_content.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,20 +44,35 @@
     out << std::string(1000, 'g');
 }
 
-// Writes new bytes over the end of the file, keeping its size, and moves its modification time
+// Writes 1000 bytes `with` over the file from `offset` on; its size stays when they fit in it.
+void Overwrite(const std::string& path, std::streamoff offset, char with)
+{
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(offset);
+    io << std::string(1000, with);
+}
+
+// Where the last 1000 bytes of the file begin.
+std::streamoff EndOffset(const std::string& path)
+{
+    return static_cast<std::streamoff>(fs::file_size(path)) - 1000;
+}
+
+// Writes new bytes over the file at `offset`, keeping its size, and moves its modification time
 // a second on from what it was: a clock that ticks coarser than the rewrite takes must not make
 // the case pass or fail.
-void RewriteInPlace(const std::string& path)
+void RewriteAt(const std::string& path, std::streamoff offset)
 {
     const fs::file_time_type before = fs::last_write_time(path);
-    const auto size = static_cast<std::streamoff>(fs::file_size(path));
-    {
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(size - 1000);
-        io << std::string(1000, 'r');
-    }
+    Overwrite(path, offset, 'r');
     fs::last_write_time(path, before + std::chrono::seconds(1));
 }
+
+// The end of the file: between two slices, bytes the pack has yet to read.
+void RewriteInPlace(const std::string& path) { RewriteAt(path, EndOffset(path)); }
+
+// The start of the file: between two slices, bytes the pack has read already.
+void RewriteStartInPlace(const std::string& path) { RewriteAt(path, 0); }
 
 // Writes new bytes over the end of the file, keeping its size, and puts its modification time
 // back as it was to the nanosecond, as `rsync --inplace -t` leaves a file it updated: only the
@@ -77,12 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #endif
-    const auto size = static_cast<std::streamoff>(fs::file_size(path));
-    {
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(size - 1000);
-        io << std::string(1000, 'k');
-    }
+    Overwrite(path, EndOffset(path), 'k');
 #ifdef _WIN32
     fs::last_write_time(path, before);
 #else
@@ -143,6 +155,9 @@
                            {"standard, 3 threads", 3, PackCompression::Standard},
                            {"fast, 2 threads", 2, PackCompression::Fast}};
 
+// An update is run on these numbers of threads.
+constexpr unsigned kUpdateThreads[] = {1, 3};
+
 class ChangingFileTest : public PackTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     void TearDown() override
@@ -152,8 +167,8 @@
         PackTest::TearDown();
     }
 
-    // Files before and after the victim in walk order, the victim, and an older archive.
-    void MakeTree(const ChangeCase& c)
+    // Files before and after the victim in walk order, and the victim.
+    void MakeSource(const ChangeCase& c)
     {
         fs::remove_all(Native("src"));
         std::mt19937 random(5u);
@@ -161,16 +176,70 @@
         WriteFile("src/sub/Z.TXT", corvid::test::Prose(random, 3000));
         if (c.victimSize != 0) WriteFile("src/sub/VICTIM.DAT", corvid::test::Prose(random, c.victimSize));
         if (c.setUp) c.setUp(*this);
+    }
+
+    // The source, and an older archive that a pack replaces without reading it.
+    void MakeTree(const ChangeCase& c)
+    {
+        MakeSource(c);
         WriteFile("out/old.pak", "OLD DATA");
         WriteFile("out/old.pak.MAN", "OLD MANIFEST");
+        m_old = Contents("out");
+    }
+
+    // The source, and a real older archive to update. It does not hold the victim: a file it
+    // held might be compared with its record before a deflate step is reached.
+    void MakeUpdateTree(const ChangeCase& c)
+    {
+        MakeSource(c);
+        std::mt19937 random(6u);
+        WriteFile("base/A.DDS", corvid::test::Noise(random, 4000));
+        WriteFile("base/sub/KEPT.TXT", corvid::test::Prose(random, 2000));
+        ASSERT_TRUE(Pack("base", "out/old.pak")) << Messages();
+        m_old = Contents("out");
+    }
+
+    // Every file of a folder by its name.
+    std::map<std::string, Bytes> Contents(const std::string& folder) const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Names(folder)) contents[name] = ReadFile(folder + "/" + name);
+        return contents;
     }
 
     void ExpectOldArchiveUntouched()
     {
-        EXPECT_EQ(ReadFile("out/old.pak"), Bytes({'O', 'L', 'D', ' ', 'D', 'A', 'T', 'A'}));
-        EXPECT_EQ(ReadFile("out/old.pak.MAN").size(), 12u);
+        EXPECT_TRUE(Contents("out") == m_old) << "the older archive is not as it was";
         EXPECT_EQ(Names("out"), (std::set<std::string>{"old.pak", "old.pak.MAN"})) << "temporary files left";
     }
+
+    // Does `run` (a pack or an update that tells its events to what it is given) with the case's
+    // change armed: it must stop at the file, say so once and leave the older archive alone.
+    void ExpectStopped(const ChangeCase& c, const std::function<bool(corvid::PackEvents*)>& run)
+    {
+        m_boxes.texts.clear();
+        g_strike = Strike{c.when, c.change, Native("src/sub/VICTIM.DAT")};
+        m_deflate = &DeflateStrikingMidRead;
+        StrikeAfterOpen progress;
+        const bool written = run(&progress);
+        m_deflate = nullptr;
+
+        EXPECT_FALSE(written);
+        if (c.change) EXPECT_TRUE(g_strike.done) << "the file was never changed: the case shows nothing";
+        ExpectOldArchiveUntouched();
+        ASSERT_EQ(m_boxes.texts.size(), 1u) << Messages();
+        EXPECT_NE(m_boxes.texts[0].find(c.reason), CString::npos) << Messages();
+        EXPECT_NE(Messages().find(c.named), std::string::npos) << Messages();
+
+        // The refusal itself: its path ends with the file's name, its reason follows.
+        const std::vector<std::string> refused = m_events.Of("refused");
+        ASSERT_FALSE(refused.empty());
+        EXPECT_TRUE(refused.back().starts_with("Failed ")) << refused.back();
+        const std::string nameAndReason = std::string(c.named) + ": " + corvid::Utf16ToUtf8Lossy(c.reason);
+        EXPECT_NE(refused.back().find(nameAndReason), std::string::npos) << refused.back();
+    }
+
+    std::map<std::string, Bytes> m_old; // what "out" held before the run
 };
 
 TEST_P(ChangingFileTest, StopsThePackNamingTheFile)
@@ -186,20 +255,11 @@
         if (c.when == When::MidRead && mode.compression == PackCompression::Fast) continue;
 
         MakeTree(c);
-        m_boxes.texts.clear();
-        g_strike = Strike{c.when, c.change, Native("src/sub/VICTIM.DAT")};
-        m_deflate = &DeflateStrikingMidRead;
-        StrikeAfterOpen progress;
-        const bool packed = RunPack(Path("src"), Path("out/old.pak"), &progress, mode.threads, mode.compression);
-        m_deflate = nullptr;
-
-        EXPECT_FALSE(packed);
-        if (c.change) EXPECT_TRUE(g_strike.done) << "the file was never changed: the case shows nothing";
-        ASSERT_EQ(m_boxes.texts.size(), 1u) << Messages();
+        ExpectStopped(c, [&](corvid::PackEvents* progress) {
+            return RunPack(Path("src"), Path("out/old.pak"), progress, mode.threads, mode.compression);
+        });
+        ASSERT_FALSE(m_boxes.texts.empty());
         EXPECT_TRUE(m_boxes.texts[0].starts_with(text::kPackFailed.Get())) << Messages();
-        EXPECT_NE(m_boxes.texts[0].find(c.reason), CString::npos) << Messages();
-        EXPECT_NE(Messages().find(c.named), std::string::npos) << Messages();
-        ExpectOldArchiveUntouched();
     }
 
     // Left alone, the same file packs whole (it is read to its end and checked all the same).
@@ -211,6 +271,32 @@
     EXPECT_TRUE(archive.files.at("sub/VICTIM.DAT") == ReadFile("src/sub/VICTIM.DAT"));
 }
 
+TEST_P(ChangingFileTest, StopsTheUpdateNamingTheFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the update shuts writers out of each file it reads, as the pack does";
+#endif
+    const ChangeCase& c = GetParam();
+    for (const unsigned threads : kUpdateThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(MakeUpdateTree(c));
+        ExpectStopped(c, [&](corvid::PackEvents* progress) {
+            return RunUpdate(Path("out/old.pak"), Path("src"), Path("out/old.pak"), progress, threads);
+        });
+    }
+
+    // Left alone, the same folder updates the archive that the refusals left: its files go in,
+    // and the one only the archive holds stays.
+    if (!c.change) return;
+    m_boxes.texts.clear();
+    g_strike = Strike{};
+    ASSERT_TRUE(RunUpdate(Path("out/old.pak"), Path("src"), Path("out/old.pak"))) << Messages();
+    const readback::Archive archive = readback::Read(ReadFile("out/old.pak.MAN"), ReadFile("out/old.pak"));
+    EXPECT_TRUE(archive.files.at("sub/VICTIM.DAT") == ReadFile("src/sub/VICTIM.DAT"));
+    EXPECT_TRUE(archive.files.at("A.DDS") == ReadFile("src/A.DDS"));
+    EXPECT_TRUE(archive.files.at("sub/KEPT.TXT") == ReadFile("base/sub/KEPT.TXT"));
+}
+
 // Small files are one slice; 2.5 MiB is three, and the mid-read change lands after the first.
 constexpr std::size_t kSmall = 20000;
 constexpr std::size_t kSlices = (5 << 20) / 2;
@@ -221,9 +307,15 @@
         ChangeCase{"GrowsAfterOpen", kSmall, nullptr, When::AfterOpen, Grow, "VICTIM.DAT", text::kReasonFileChanged},
         ChangeCase{"RewrittenInPlaceAfterOpen", kSmall, nullptr, When::AfterOpen, RewriteInPlace, "VICTIM.DAT",
                    text::kReasonFileChanged},
+        // Only the change time shows it, to a file compressed whole (Fast) as to one in slices.
+        ChangeCase{"RewrittenKeepingTheTimeAfterOpen", kSmall, nullptr, When::AfterOpen, RewriteInPlaceKeepingTheTime,
+                   "VICTIM.DAT", text::kReasonFileChanged},
         ChangeCase{"GrowsMidRead", kSlices, nullptr, When::MidRead, Grow, "VICTIM.DAT", text::kReasonFileChanged},
         // The record would hold the old first slice and the new rest.
         ChangeCase{"RewrittenInPlaceMidRead", kSlices, nullptr, When::MidRead, RewriteInPlace, "VICTIM.DAT",
+                   text::kReasonFileChanged},
+        // Behind the reader: the record would hold the old version whole, no longer the file's.
+        ChangeCase{"StartRewrittenInPlaceMidRead", kSlices, nullptr, When::MidRead, RewriteStartInPlace, "VICTIM.DAT",
                    text::kReasonFileChanged},
         // Size and modification time as they were: the record would mix two versions all the same.
         ChangeCase{"RewrittenKeepingTheTimeMidRead", kSlices, nullptr, When::MidRead, RewriteInPlaceKeepingTheTime,
